The case table for the send check describes rows with one path and answers every question with "No". A mistake in how the check treats a row's second path, or in what a "Yes" does when two questions come up, could therefore slip through. The table should also cover rows whose second path is ISDN or PSTN: matching, differing, without an own number, and differing together with the first path. It should cover "Yes" as the answer to the last question too. The test should also show that the questions return once sending is selected again.

The table loop writes two row fields per case, ColWeg and ColRufnummer, so each case is a row with one path. It then queues one MsgResult::No per expected question and requires CheckSendNumbers to return true. Within the table, the second path is never filled and the result is never false. Both belong to what the check decides, because a row can carry ColWeg2 and ColRufnummer2, and "Yes" means the send is abandoned.

The scenario after the loop does fill the second path, with ISDN 777 next to ISDN 234, and its comment says that the second path is checked as the first. That is a single combination. A second path of another kind, a first path that differs together with the second, and a "Yes" that follows a "No" are all missing from the table. A regression that skipped the second path after a "No" on the first would pass the table unnoticed.

I extend the existing table instead of writing a second test. The setup of own numbers, address and port is already done per case in the loop, and a separate test would have to repeat it. Appending the new members behind questions, with default member initializers, leaves the present rows as they stand: a row that stops at its questions has an empty way2 and number2 and a false yesToLast. Putting way2 and number2 next to way and number would read slightly better, but it would force a change in every existing row.

The loop has to write all four path fields for every case, including the empty strings. SetRow changes only the fields it is given, so a second path left over from one case would otherwise ask its question in the next one. Writing empty texts for the one-path cases should be the same as the untouched fields they have today, since the appended row starts out empty.

For the answers I considered a list of MsgResult values per case. It would be more general, but every row with questions would need one, and its length would have to match the questions by hand. A single yesToLast flag is enough: the loop still queues one answer per expected question, and the last one becomes "Yes" when the flag is set. The expected result is then simply the negation of the flag, so the two cannot contradict each other.

I place "Yes" on the last question deliberately. A "Yes" on an earlier question raises another point, namely whether the check stops at once or still asks the rest. The scenario after the loop does not settle that, because its "Yes" answers the only question. With "Yes" at the end, both the false result and the full list of questions follow from what "Yes" and "No" already mean in this test.

Take the row ISDN 235 and PSTN 99 with the own numbers 0049234 and 0301. At present the table cannot express it: only ISDN 235 would reach the row, and the one expected question would be the ISDN one. With the new members the case expects the ISDN question followed by the PSTN question. Answered "No" twice, the check returns true; answered "No" and then "Yes", it returns false with the same two questions. The IP row 10.9.9.9 against 10.1.2.3 and port 5000 gets the same treatment: today it is answered "No" twice and passes, and a further case answers the port question with "Yes" and expects false.

The silent second-path cases matter as much as the asking ones. PSTN 301 lies within 0301, and I choose the end of the own number because the present ISDN match, 234 within 0049234, is also at the end. That way the case does not depend on how a match elsewhere in the number is treated. PSTN 99 with an empty PSTN own number must stay silent as well, just as a first path without an own number does. A further case pairs a matching IP path with ISDN 777, so that the second path is also reached after a first path of another kind.

I leave second paths of kind IP out of the new rows. Probably they are compared with the same address and port as a first path, but that still has to be checked in the implementation, and I do not want an expectation here that rests on a guess.

At the end of the test, the silence with another action selected is credited to the radio button and not to matching numbers. Selecting RadioButtonSenden again without touching the row proves this directly: the mismatching 777 must bring back exactly one ISDN question, and "No" lets the check pass. Clear empties the recorded dialogs before the silent call and that call records nothing, so the list compared afterwards holds just the new question.

@@ -46,6 +46,11 @@
         std::array<std::uint8_t, 4> wan;
         int wanPort;
         QStringList questions;
+        // The second path; both empty for a row with one path.
+        const char* way2 = "";
+        const char* number2 = "";
+        // The last question is answered "Yes" instead of "No".
+        bool yesToLast = false;
     } cases[] = {
         {"number within own number", "ISDN", "234", "0049234", "", {}, 0, {}},
         {"number not within", "ISDN", "235", "0049234", "", {}, 0, {"ISDN: FormConversionCenter.MsgSendRufNrError"}},
@@ -60,13 +65,37 @@
         {"IP both differ", "IP", "10.9.9.9", "", "", {10, 1, 2, 3}, 5000,
          {"IP: FormConversionCenter.MsgSendIPAdrError", "IP: FormConversionCenter.MsgSendIPAdrPortError"}},
         {"WAN 0.0.0.0 and port 0", "IP", "10.9.9.9:1", "", "", {0, 0, 0, 0}, 0, {}},
+        // Rows with two paths: each path is compared with the own number of its kind.
+        {"second within own number", "ISDN", "234", "0049234", "0301", {}, 0, {}, "PSTN", "301"},
+        {"second without own number", "ISDN", "234", "0049234", "", {}, 0, {}, "PSTN", "99"},
+        {"second ISDN not within", "ISDN", "234", "0049234", "", {}, 0,
+         {"ISDN: FormConversionCenter.MsgSendRufNrError"}, "ISDN", "777"},
+        {"second PSTN not within", "ISDN", "234", "0049234", "0301", {}, 0,
+         {"PSTN: FormConversionCenter.MsgSendRufNrError"}, "PSTN", "99"},
+        {"first not within, second within", "ISDN", "235", "0049234", "0301", {}, 0,
+         {"ISDN: FormConversionCenter.MsgSendRufNrError"}, "PSTN", "301"},
+        {"IP same, second ISDN not within", "IP", "10.1.2.3:5000", "0049234", "", {10, 1, 2, 3}, 5000,
+         {"ISDN: FormConversionCenter.MsgSendRufNrError"}, "ISDN", "777"},
+        {"neither within", "ISDN", "235", "0049234", "0301", {}, 0,
+         {"ISDN: FormConversionCenter.MsgSendRufNrError", "PSTN: FormConversionCenter.MsgSendRufNrError"},
+         "PSTN", "99"},
+        // "Yes" to the last question, after a "No" to any question before it.
+        {"neither within, Yes to the second", "ISDN", "235", "0049234", "0301", {}, 0,
+         {"ISDN: FormConversionCenter.MsgSendRufNrError", "PSTN: FormConversionCenter.MsgSendRufNrError"},
+         "PSTN", "99", true},
+        {"one path not within, Yes", "ISDN", "235", "0049234", "", {}, 0,
+         {"ISDN: FormConversionCenter.MsgSendRufNrError"}, "", "", true},
+        {"IP both differ, Yes to the port", "IP", "10.9.9.9", "", "", {10, 1, 2, 3}, 5000,
+         {"IP: FormConversionCenter.MsgSendIPAdrError", "IP: FormConversionCenter.MsgSendIPAdrPortError"},
+         "", "", true},
     };
     // The questions belong to sending only; with this button off the check passes without asking,
     // as the end of the test shows.
     centre->RadioButtonSenden->setChecked(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRow({{ColWeg, c.way}, {ColRufnummer, c.number}});
+        // Both paths are written, an empty second one too: SetRow keeps the fields it is not given.
+        SetRow({{ColWeg, c.way}, {ColRufnummer, c.number}, {ColWeg2, c.way2}, {ColRufnummer2, c.number2}});
         // Both own numbers, the address and the port are written for each case, so nothing carries
         // over from the one before.
         SetText(Image().IsdnPathBlock.WegNr, c.isdnOwn);
@@ -74,12 +103,13 @@
         std::copy(c.wan.begin(), c.wan.end(), Image().IpPathBlock.WanAddress1);
         Image().IpPathBlock.TcpRPort = c.wanPort;
         dialogs.Clear();
-        // One "No" per expected question. "No" means carry on, which is why the result is true
-        // even where number or address differ.
+        // One answer per expected question. "No" means carry on, which is why the result is true
+        // even where number or address differ; only a case with yesToLast abandons the send.
         for (qsizetype i = 0; i < c.questions.size(); ++i) {
-            dialogs.AnswerMessage(MsgResult::No);
+            const bool last = i + 1 == c.questions.size();
+            dialogs.AnswerMessage(last && c.yesToLast ? MsgResult::Yes : MsgResult::No);
         }
-        EXPECT_TRUE(centre->CheckSendNumbers());
+        EXPECT_EQ(centre->CheckSendNumbers(), !c.yesToLast);
         EXPECT_EQ(dialogs.MessageTexts(), c.questions);
     }
     // "Yes" to a question abandons the send; the second path is checked as the first.
@@ -98,6 +128,11 @@
     dialogs.Clear();
     EXPECT_TRUE(centre->CheckSendNumbers());
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    // With the send button on again, the unchanged row brings its question back.
+    centre->RadioButtonSenden->setChecked(true);
+    dialogs.AnswerMessage(MsgResult::No);
+    EXPECT_TRUE(centre->CheckSendNumbers());
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"ISDN: FormConversionCenter.MsgSendRufNrError"});
 }
 
 TEST_F(ServiceActionChecksTest, FirmwareLoadNeedsVersionTwoNineAndAFile) {
